While a hex is being typed into a colour card, the card gives no feedback: its face keeps the old colour until the edit is saved. The card should show the typed colour on its face as soon as the text reads as a colour, with its texts legible on it. The current colour should stay visible for comparison, and its name should not stand beside a different one. A text that is not a colour yet should be recognisable as such, for screen readers too. Cancelling brings the current colour back, and saving hands on the typed text unchanged.

The card draws its face from m_color alone. paintEvent fills the rectangle with m_color, and ink() chooses black or white from m_color.isLight(). The hex field has a returnPressed connection, but nothing reacts to its text changing. Whatever is typed therefore has no visible effect on the card until the edit is confirmed and the owner sets a new colour.

That is awkward for a control whose purpose is to show a colour. Somebody who types a hex has to save it to find out what it looks like, and by then the old colour is gone from the card. The field is also frameless on a transparent base, so nothing tells an unfinished hex from a finished one.

The preview has to be local to the card. Emitting saved on each keystroke would also change the face, but it would turn a half-considered colour into the real one, and cancelling would have nothing to return to. I leave m_color and the signals alone and derive what the face shows from the field. The tray view calls setColor, setHex and cancelEditing on both cards, and those calls keep their meaning.

I derive the preview rather than store it. A small function, typedHex, takes the editing state, the field and the current colour, and reports two things: whether the text is complete, and which colour to try on the face, if any. paintEvent, ink() and applyColors all ask it, so they cannot disagree. Once m_editing is false it reports no preview, so ending an edit needs no separate clean-up: the applyColors that follows restores the old look.

For reading the text I use ColorValue::fromHex, not fromHexOrBlack. The lenient parser answers bad input with opaque black, so the card would flash black while the first digits go in. The strict one returns no colour, and the face then keeps m_color. Which lengths it takes, and whether it takes the text both with and without the leading "#", is that parser's decision. I expect six digits to read in both forms, but this still has to be checked against its tests.

Two conditions keep the preview from appearing needlessly. The field must be modified by the user, which QLineEdit::isModified reports and setText resets. Without that check, a colour arriving through setColor while an untouched field is open would be hidden behind the old hex. The typed colour must also differ from the current one after both are passed through rounded(). m_color may hold finer components than a hex can express, and the same 8-bit colour typed back is not a different colour.

Take a card whose colour is black, where the user replaces the hex with FFFFFF. Today the face is black and the ink white after every digit. With the preview, a lone F does not read as a colour, so the face stays black with white ink. Once all six digits read, the face turns white, ink() returns black, and a black strip remains along the bottom.

Now take the same card with 000000 typed back in. The text reads as a colour, so it counts as complete, but its rounded value equals that of m_color. There is no preview: the face stays black, no strip is drawn and the name remains. Today's face is the same in that case, and the one visible addition is the solid line under the field.

The current colour stays as a strip 4 pixels high at the bottom edge. The card's margin is 10, and 4 fits inside it, so the strip lies clear of the texts and the floating edit button. A swatch in the layout would need a widget and room of its own, and the card's height would probably move with it. The strip is only painted, so the layout is not involved.

The name needs care as well, because it belongs to m_color. Left in place, it would label a white face with the name for black. The card has no way to name the typed colour, since names come in through setName. I hide the label while a preview is up and let its size policy retain its space, so the card does not change its layout in the middle of typing.

For unfinished text I draw a line along the bottom row of the field: solid when the text reads as a colour, dashed when it does not. It lies inside the field's own geometry on purpose. When the layout shows or moves the field, Qt repaints that area together with the card beneath it, so no stale line remains. The field's base is transparent, so what the card paints there shows through. A dashed line means nothing to a screen reader, so the field also gets an accessible description while its text is incomplete.

Legibility follows from ink(). applyColors already passes that colour to the palette and the edit button, so once ink() judges the shown colour, the field's text, the title and the pencil's checkmark all switch together. Running applyColors for each text change is acceptable, because the function already avoids style sheets on account of their cost. The textChanged handler does nothing unless m_editing is set, so filling the field before editing begins does not trigger it.

Two behaviours deserve a deliberate decision. If the colour changes from outside while a modified hex is open, the face keeps the typed colour and the strip takes the new one, which I find right because the edit is still in progress. If the text stops reading as a colour, for instance after deleting a digit or clearing the field, the face falls back to the current colour instead of holding the last valid one. That way the face never claims a colour the text does not state.

A test should send real key events, because text put in with setText does not count as modified. It should check the face and strip pixels after a full hex, the plain face after an incomplete one, the hidden and then restored name, and the accessible description in both states. It should also confirm that cancelEditing brings back the current colour without a saved signal, and that saving emits exactly the typed text.

@@ -12,20 +12,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int faceHeight = 85;
 constexpr int hexPixelSize = 24;
 constexpr int cardMargin = 10;
+// The strip that keeps the current colour in sight under a typed one; it
+// stays within the card's margin, clear of the texts and the button.
+constexpr int currentStripHeight = 4;
+static_assert(currentStripHeight < cardMargin);
 
 void setOpacity(QWidget *widget, qreal opacity)
 {
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(opacity);
     widget->setGraphicsEffect(effect);
+}
+
+// What the hex field says about the card while it is edited.
+struct TypedHex {
+    // Whether the text reads as a colour; nothing is missing when not editing.
+    bool complete = true;
+    // The colour to try on the card's face, if there is one.
+    std::optional<ColorValue> preview;
+};
+
+// Only a text the user changed is tried on, so that an untouched field leaves
+// the face to the card's own colour. The same colour typed again is no
+// preview either: compared as 8-bit colours, as a hex cannot say more.
+TypedHex typedHex(bool editing, const QLineEdit *field, const ColorValue &current)
+{
+    TypedHex typed;
+    if (!editing)
+        return typed;
+    // The strict parser: the lenient one would flash black at each half hex.
+    const std::optional<ColorValue> color = ColorValue::fromHex(field->text());
+    typed.complete = color.has_value();
+    if (color && field->isModified() && color->rounded() != current.rounded())
+        typed.preview = color;
+    return typed;
+}
+
+// A colour as a face shows it: without its opacity.
+QColor faceColor(const ColorValue &color) { return QColor(toQColor(color).rgb()); }
+
+// Where the current colour stays while a typed one has the face.
+QRect currentStrip(const QRect &card)
+{
+    return {card.left(), card.bottom() + 1 - currentStripHeight, card.width(), currentStripHeight};
+}
+
+// The line under the hex field: solid under a colour, dashed under a text
+// that is none yet. It takes the field's own bottom row, which is repainted
+// whenever the field is shown or moved.
+void drawFieldLine(QPainter &painter, const QRect &field, QColor ink, bool complete)
+{
+    ink.setAlpha(153);
+    QPen pen(ink);
+    if (!complete)
+        pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    const qreal y = field.bottom() + 0.5;
+    painter.drawLine(QPointF(field.left(), y), QPointF(field.right(), y));
 }
 
 } // namespace
@@ -60,6 +113,11 @@
     m_hexField->hide();
     m_name->setFont(TextStyles::font(TextStyles::Style::caption));
     setOpacity(m_name, 0.9);
+    // The name hides under a typed colour, which it does not name; its room
+    // stays, so that nothing moves while typing.
+    QSizePolicy namePolicy = m_name->sizePolicy();
+    namePolicy.setRetainSizeWhenHidden(true);
+    m_name->setSizePolicy(namePolicy);
     // The hex and the name end before the edit button in the corner.
     const int besideButton = m_editButton->sizeHint().width() + 4;
     m_hexLabel->setContentsMargins(0, 0, besideButton, 0);
@@ -89,6 +147,11 @@
     m_shortcut = new TrailingHint(this, header, hint, below, Qt::AlignLeft);
 
     connect(m_editButton, &TileButton::clicked, this, &ColorCard::toggleEditing);
+    // The face follows the text as it is typed.
+    connect(m_hexField, &QLineEdit::textChanged, this, [this] {
+        if (m_editing)
+            applyColors();
+    });
     connect(m_hexField, &QLineEdit::returnPressed, this, [this] {
         if (m_editing)
             toggleEditing();
@@ -189,20 +252,33 @@
 void ColorCard::paintEvent(QPaintEvent *)
 {
     // The colour as the card's face, with a hairline of the ink at a tenth.
+    // A typed colour takes the face and leaves the current one the strip.
+    const TypedHex typed = typedHex(m_editing, m_hexField, m_color);
+    const QColor ink = this->ink();
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(toQColor(m_color).rgb()));
-    QColor edge = ink();
+    painter.fillRect(rect(), faceColor(typed.preview.value_or(m_color)));
+    if (typed.preview)
+        painter.fillRect(currentStrip(rect()), faceColor(m_color));
+    QColor edge = ink;
     edge.setAlpha(26);
     painter.setPen(edge);
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-}
-
-QColor ColorCard::ink() const { return m_color.isLight() ? QColor(Qt::black) : QColor(Qt::white); }
+    if (m_editing)
+        drawFieldLine(painter, m_hexField->geometry(), ink, typed.complete);
+}
+
+QColor ColorCard::ink() const
+{
+    // Read against the colour the face shows, typed or current.
+    const ColorValue shown = typedHex(m_editing, m_hexField, m_color).preview.value_or(m_color);
+    return shown.isLight() ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 void ColorCard::applyColors()
 {
     // Colours go through the palette rather than a style sheet: they change
-    // with every pick, and a sheet costs milliseconds each time.
+    // with every pick and while a hex is typed, and a sheet costs
+    // milliseconds each time.
     const QColor ink = this->ink();
     QPalette p = palette();
     for (auto role : {QPalette::WindowText, QPalette::Text})
@@ -215,5 +291,9 @@
     // Which card's button, for a screen reader that cannot see the colours.
     m_editButton->setAccessibleName(
         (m_editing ? QStringLiteral("Save %1 Hex") : QStringLiteral("Edit %1 Hex")).arg(m_title->text()));
+    const TypedHex typed = typedHex(m_editing, m_hexField, m_color);
+    m_name->setVisible(!typed.preview);
+    // What the dashed line tells the eye.
+    m_hexField->setAccessibleDescription(typed.complete ? QString() : QStringLiteral("Not a complete hex"));
     update();
 }
